When a caption is too long for its limit, encode_caption can cut between a character and a mark that belongs to it. The shortened caption then ends in a different character: a half-width kana loses its voiced sound mark, and a Thai or Vietnamese letter loses its tone. A shortened caption should keep such a character together with its marks, or leave both out, even if that makes the result shorter or empty. This matters because the caption is the product's display name. Captions that fit must encode exactly as they do today.

encode_caption returns the whole percent-encoded caption when it fits within the limit. Otherwise it walks the caption with character_length, encodes each piece, and stops at the first piece that would push the kept text past the limit. The idea is sound, because a cut inside a double-byte character would leave half a character behind. What decides the quality of the cut is therefore what character_length counts as one character.

Today character_length returns 2 for a high surrogate directly followed by a low one, and 1 in every other case. A combining mark is thus a character of its own, and the loop is free to stop just before it. The kept text still decodes to valid characters, but the last of them may not be the one that stands in the caption.

Half-width katakana shows this best. In code page 932 the voiced sound mark U+FF9E is a separate byte after its kana, so half-width GA is stored as KA plus the mark. Take a caption of "A", U+FF76 and U+FF9E, which encodes to "%41%B6%DE", nine characters. With a limit of 8 the present code keeps "%41", then "%B6", and stops at "%DE", because nine exceeds 8. The result "%41%B6" decodes to "A" and KA, which is a different syllable from the one in the product's name.

The same happens in other ANSI code pages. Windows-1258 writes Vietnamese tones as combining characters, code page 874 has the Thai upper and lower vowels and tone marks as separate bytes, and windows-1255 and windows-1256 have Hebrew points and Arabic vowel signs. So this is not only a matter of rare Unicode sequences, since ordinary captions in these code pages can contain such pairs.

The natural place for the remedy is character_length, because the loop already encodes and measures whatever length it returns. If that length includes the marks after the base character, the existing limit comparison handles the group as one piece. The alternative is to cut as now and then inspect what follows the cut, removing the last kept character if a mark comes next. That needs the position and encoded size of the last piece, and it puts a second rule about characters into the loop.

I also consider asking the platform for character boundaries, for instance with CharNextW. Its treatment of marks is not something I can pin down from this code, and the cut would then depend on the system's behaviour. A small table of ranges is easy to read and gives the same answer on every machine for the same caption and code page.

The table holds the marks of the scripts named above, the general combining diacritics, Cyrillic marks, and the kana marks in both forms. When the ANSI code page is UTF-8, variation selectors and emoji modifiers also survive the conversion, so I include them too. Some of those lie beyond U+FFFF, for example the ideographic selectors from U+E0100 that choose a kanji's shape. A check on a single wchar_t cannot recognise them, so the ranges are char32_t values.

That means the surrogate logic has to yield a value as well as a length. I move it into read_code_point, which keeps the same condition: a high surrogate counts as part of a pair only when a low one directly follows, and a lone surrogate is one unit. character_length then reads the first code point and extends its end for as long as the next code point is a mark. The bounds test on the end position comes before each read, so a caption that ends in a mark is safe.

With the new lines the first example behaves as follows. The piece "%41" is kept, and the next piece is "%B6%DE", six characters. Three plus six exceeds 8, so the loop stops and the result is "%41". It is shorter than before, but it decodes to a true beginning of the caption. With a limit of 9 the whole text fits and is returned before the loop is reached, as it is today.

One consequence deserves a decision. If the first character and its marks together do not fit, the result is empty. A caption of U+FF76 and U+FF9E with a limit of 5 gives "%B6" today and will give an empty string. I prefer this to a special case that keeps the bare base, because the loop already keeps nothing when the first piece is too large, and a wrong character is exactly what the change should prevent. A comment at the limit check records it.

A mark at the very start of a caption has no base to attach to. character_length takes it as the first code point and adds any marks that follow, so the loop always advances by at least one unit. Two marks on one base, such as a Thai vowel sign and a tone mark, are covered because the extension repeats until something other than a mark comes.

Callers do not need to change. Registration passes encode_caption the capacity left after the tail, and it still gets a string no longer than that limit. The text format is untouched, so only the point of the cut moves. association_text_names, which registration calls on the resulting text, probably does not look at the caption, so a slightly shorter one should not affect that check, though this is worth confirming.

The lookup is a linear scan over a few dozen ranges with std::any_of, which is why <algorithm> joins the includes. It runs only when a caption exceeds its limit, and a caption is a short display name, so sorting the table for a binary search would add an ordering rule without real benefit. The order of the entries can then simply follow the code points for the reader.

Tests should pin the cut itself on a machine with code page 932: "A", U+FF76 and U+FF9E gives "%41" at limits 3 and 8, and "%41%B6%DE" at limit 9. The pair alone at limit 5 gives an empty string. A caption without marks, such as "AB" at limit 5, must still give "%41", and a surrogate pair that is not a modifier must still count as one character. Cases for the other scripts depend on the ANSI code page of the test machine, so they probably need a guard on it.

@@ -2,13 +2,17 @@
  * Builds and reads the one-line association text that names a registration. make_association_text
  * joins a percent-encoded caption to association_tail's colon-separated fields.
  * make_association_data splits such a text back into a record, and association_text_names checks
- * that this round trip keeps the fields that identify the keys.
+ * that this round trip keeps the fields that identify the keys. When encode_caption has to shorten
+ * a caption, it cuts between characters as a reader sees them: a character and the marks that
+ * belong to it are kept or dropped together.
  */
 #include "association_data.h"
 
 #include "velm/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +22,50 @@
 
 constexpr wchar_t field_separator = L':';
 constexpr std::size_t field_count = 6;
+
+// The code points from first to last, both included.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them. Several ANSI code pages hold such marks as
+// characters of their own. The selectors and modifiers matter when the ANSI code page is UTF-8.
+constexpr code_point_range mark_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritics, the Vietnamese tones of windows-1258 among them
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points, windows-1255
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs, windows-1256
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels above and below, code page 874
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // further combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width sound marks, separate bytes in code page 932
+    {0x1F3FB, 0x1F3FF},  // emoji skin tone modifiers
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// A code point and the number of UTF-16 units it takes.
+struct code_point {
+    char32_t value;
+    std::size_t length;
+};
 
 std::wstring flag_text(bool flag) { return flag ? L"true" : L"false"; }
 
@@ -36,13 +84,40 @@
     }
 }
 
-// A surrogate pair is one character.
-std::size_t character_length(std::wstring_view text, std::size_t at) {
+// A surrogate pair is one code point.
+code_point read_code_point(std::wstring_view text, std::size_t at) {
+    const char32_t high = text[at];
     // Only a high surrogate directly followed by a low one counts as two units; a lone surrogate
     // is one.
-    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+    const bool pair = at + 1 < text.size() && high >= 0xD800 && high <= 0xDBFF &&
                       text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-    return pair ? 2 : 1;
+    if (!pair) {
+        return {high, 1};
+    }
+    const char32_t low = text[at + 1];
+    const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return {value, 2};
+}
+
+bool is_mark(char32_t value) {
+    return std::any_of(std::begin(mark_ranges), std::end(mark_ranges),
+                       [value](const code_point_range& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+// The UTF-16 units of the character at the position: one code point and all marks directly after
+// it. A mark with no character before it starts a character of its own.
+std::size_t character_length(std::wstring_view text, std::size_t at) {
+    std::size_t end = at + read_code_point(text, at).length;
+    while (end < text.size()) {
+        const code_point next = read_code_point(text, end);
+        if (!is_mark(next.value)) {
+            break;
+        }
+        end += next.length;
+    }
+    return end - at;
 }
 
 // Two characters read as one hexadecimal number with the C library's own tolerance (white
@@ -126,12 +201,15 @@
         return whole;
     }
     // Character by character: a double-byte character is two encoded bytes, and a cut
-    // between them would leave half a character at the end.
+    // between them would leave half a character at the end. Marks count with the character they
+    // belong to: in code page 932 half-width GA is "%B6%DE", and "%B6" alone would read KA.
     std::string kept;
     for (std::size_t at = 0; at < caption.size();) {
         const std::size_t length = character_length(caption, at);
         const std::string one =
             percent_encode(velm::narrow(caption.substr(at, length), velm::cp_ansi));
+        // A character that fits only without its marks is dropped with them, even when it is the
+        // first one and nothing is kept.
         if (kept.size() + one.size() > limit) {
             break;
         }
